With --pid, the soak client reports only how many descriptors the manager gained between the start and end samples, so a leak shows up without a clue to its source. Also report which descriptors are open at the end that were not open at the start, and what they refer to. Keep the existing output lines as they are.

The descriptor part of a Figures value is a single int, fds. The loop over fddir increments it for each entry whose name does not begin with a dot, and the name is then discarded. The growth line can therefore only print end.fds - start.fds. That number says that something leaked, but not whether it is a socket, a pipe or a file, so the person reading it has to repeat the run and inspect the process by hand before it goes away.

Each entry in that directory is a symbolic link whose target identifies the open object, and sample already walks the entries. I read the link there and keep one string per descriptor, made of its number and its target, in a std::set next to the count. Listing everything at each sample would also expose the data, but the reader would have to compare the lists by eye. Comparing only the counts per type would hide which descriptor is involved. After the growth line, I print the strings in end that start does not contain. readlink needs unistd.h, so I include it explicitly.

Suppose start has 9 descriptors and end has the same 9 plus number 9 pointing at socket:[48213]. Today the growth line ends with "1 descriptors" and nothing more is said. With the change, "new descriptor 9 -> socket:[48213]" follows it. Now suppose descriptor 7 points at pipe:[100] at the start and at pipe:[200] at the end, with the rest equal. The growth stays at 0 descriptors, yet descriptor 7 is listed, because the number was closed and reused for another object. That is correct, since the list compares what is open and not how many are open.

A descriptor can close between readdir and readlink. It still counts in fds as it does now, and it is merely left out of the set. readlink does not terminate its result, so the string has to be built from the returned length. A test should pin down that an unchanged set of descriptors prints no extra line, that one additional descriptor prints exactly one, and that the growth line keeps its text.

@@ -30,6 +30,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <climits>
@@ -376,6 +377,7 @@
 struct Figures {
     long rsskb = -1;
     int fds = -1;
+    std::set<std::string> targets; // "number -> what it refers to", one per descriptor
 };
 
 Figures sample(long pid)
@@ -387,8 +389,16 @@
     std::string fddir = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR *d = opendir(fddir.c_str())) {
         f.fds = 0;
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') ++f.fds;
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            ++f.fds;
+            // The descriptor may be closed by now; it is then only counted.
+            char target[PATH_MAX];
+            ssize_t n = readlink((fddir + "/" + e->d_name).c_str(), target, sizeof(target));
+            if (n > 0)
+                f.targets.insert(std::string(e->d_name) + " -> " +
+                                 std::string(target, static_cast<std::size_t>(n)));
+        }
         closedir(d);
     }
     return f;
@@ -547,6 +557,9 @@
         printf("start VmRSS %ld kB, %d descriptors\n", start.rsskb, start.fds);
         printf("end   VmRSS %ld kB, %d descriptors\n", end.rsskb, end.fds);
         printf("growth %ld kB, %d descriptors\n", end.rsskb - start.rsskb, end.fds - start.fds);
+        // A number closed and reused for something else is listed as well.
+        for (const std::string &t : end.targets)
+            if (!start.targets.count(t)) printf("new descriptor %s\n", t.c_str());
     }
     printf("windows %d (adopted %d, left open %d); %zu got a WM_STATE from the manager, "
            "%ld WM_DELETE_WINDOW and %ld WM_TAKE_FOCUS messages answered\n",
